The undo history grows without bound. Each recorded change stays in memory until the whole history is dropped or, once undone, replaced by new work, so a long editing session keeps thousands of old changes nobody will step back to.

Please limit the undo history to the 5,000 most recent changes, counting the changes inside a group one by one. When it goes over, the oldest steps should go, and always as whole steps. The most recent step must stay undoable however large it is, and opening a group that turns out empty must not cost the user any history.

At present `add` puts a change into the open group or onto `undoStack` and then empties `redoStack`. Nothing in `add` looks at how long `undoStack` has become, and `endGroup` simply returns when the closed group has members. So the undo stack gains an entry for each top-level change or group and never sheds its oldest ones. Since the manager owns its changes, whatever they hold on to stays in memory as well, which for a removed object is probably the object itself.

The first question is what to count. Counting stack entries is the simplest, but one entry can be a group, and a group can hold any number of members. A limit on entries would treat a one-line edit and a gesture with hundreds of changes as equal, so it would say little about memory. I therefore count single changes. `countChanges` returns 1 for an ordinary change and, for a `ChangeGroup`, the sum over its members, recursing into nested groups. The group object itself counts for nothing.

That last choice also solves a problem with `beginGroup`, which passes a new, still empty group through `add`. If that group counted as one change, opening it with a full history would push out the oldest step, and `endGroup` might then remove the group again because nothing was recorded. The user would lose a step for nothing. With a count of 0 the new group changes no total, so opening it drops nothing.

The selection walks from the top of the stack downwards and adds up the counts. It stops at the first step that would take the sum past `maxHistoryChanges`, and everything from there to the bottom is surplus. A group is either kept whole or dropped whole, because undoing half a gesture would leave a state the user never had. Stopping at the first step that does not fit also matters: skipping it and keeping smaller, older ones would leave a hole in the history, and undo only makes sense over an unbroken sequence.

A single step can be larger than the limit. Dropping it right after it was recorded would make the latest action impossible to undo, so the comparison only applies once `kept` is above 0. Testing `kept` rather than the position in the stack has a further benefit. If an oversized step is the latest one and an empty group is opened above it, `kept` is still 0 when the walk reaches the oversized step, so it survives.

Some values show the effect. With 5000 single changes recorded, one more gives a stack of 5001 today. Under the new code the walk keeps the newest 5000 and the first change recorded is deleted. With 4990 single changes followed by a group of 30, the total is 5020 when the group closes. The group and the newest 4970 single changes make exactly 5000, so the 20 oldest go and 4971 steps remain. A lone group of 6000 stays, but the next single change after it pushes it out, since 1 + 6000 is over the limit.

The check belongs in two places. `add` can measure when no group is open. While one is open its size is not final, so the measurement waits for `endGroup`, and there only for the outermost group, when `currentAtom` has become null. Closing an inner group leaves the enclosing one open, and that one is measured later with everything in it. `step` needs no check: it moves a change from one stack to the other, so redoing can only bring back what was on the undo stack before.

Deletion needs some care, because entries do not own their changes and a change's destructor may run a good deal of code. `takeSurplus` therefore first moves the old entries into a vector of their own, and `deleteEntries` then works on that vector. If a destructor ends up calling `dropHistory`, the undo stack is already consistent and no entry is reachable from both places. It still has to be checked that no change relies on an older one staying alive, although I think that is unlikely, since undo always starts from the newest.

The walk costs time proportional to the kept history on each top-level `add`. With at most a few thousand small steps that is negligible beside a user action, and it avoids a running total that would have to be kept in step with undo, redo and drops. The menu code asks `canUndo` and `canRedo`, and a trimmed stack still has its newest step, so those answers do not turn false because of the limit.

A test should use changes that count their deletions. It should pin down that exactly 5000 single changes lose nothing and that one more deletes only the first. It should also cover a closing group that displaces several old steps, an oversized group that remains undoable, and an empty group opened and closed on a full history without any deletion. A nested group belongs there too, to show that closing the inner one drops nothing yet.

@@ -4,7 +4,8 @@
  * or redo and then moves it between the stacks. The stepping flag, read by add, beginGroup,
  * endGroup and dropHistory, makes recording vanish and drops wait while a step runs. Entries are
  * created without ownership, so changes are deleted explicitly by deleteEntries, clearHistory,
- * endGroup and add.
+ * endGroup and add. The history is limited: when add records a change outside any group, or
+ * endGroup closes the outermost group, the oldest steps beyond maxHistoryChanges are deleted.
  */
 #include "didavude/undo/ChangeManager.h"
 
@@ -14,6 +15,8 @@
 #include "trov/ObjOutputStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,40 @@
 ChangeManager *theInstance = nullptr;
 // How many KeepHistoryScopes are open.
 int keepHistoryDepth = 0;
+// The most changes the undo stack keeps, the members of groups counted one by one.
+constexpr size_t maxHistoryChanges = 5000;
+
+// How many single changes a step stands for. A group counts for its members alone, so one that
+// was just opened counts for nothing.
+size_t countChanges(const Change *change) {
+    const auto *group = dynamic_cast<const ChangeGroup *>(change);
+    if (!group)
+        return 1;
+    size_t count = 0;
+    for (size_t m = 0; m < group->getMemberCount(); ++m)
+        count += countChanges(group->getMember(m));
+    return count;
+}
+
+// Takes the oldest steps beyond maxHistoryChanges off the stack and returns them, undeleted.
+// Steps go whole, and the newest one with any changes stays even when it alone is too large.
+std::vector<NodeRef<Change>> takeSurplus(std::vector<NodeRef<Change>> &stack) {
+    size_t kept = 0;
+    // The index of the oldest step that stays.
+    size_t first = stack.size();
+    while (first > 0) {
+        const size_t count = countChanges(stack[first - 1].get());
+        if (kept > 0 && kept + count > maxHistoryChanges)
+            break;
+        kept += count;
+        --first;
+    }
+    const auto end = stack.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<NodeRef<Change>> surplus(std::make_move_iterator(stack.begin()),
+                                         std::make_move_iterator(end));
+    stack.erase(stack.begin(), end);
+    return surplus;
+}
 
 } // namespace
 
@@ -134,6 +171,11 @@
     else
         undoStack.emplace_back(change);
     deleteEntries(redoStack);
+    // While a group is open its size is not final; endGroup checks the limit then.
+    if (!currentAtom) {
+        std::vector<Entry> surplus = takeSurplus(undoStack);
+        deleteEntries(surplus);
+    }
 }
 
 int ChangeManager::step(std::vector<Entry> &from, std::vector<Entry> &to, bool undoing) {
@@ -149,6 +191,7 @@
     // close real groups.
     suppressedGroups = 0;
     if (result >= 0) {
+        // The limit needs no check here: a redo only brings back what the undo stack held before.
         from.pop_back();
         to.emplace_back(change);
     }
@@ -197,8 +240,14 @@
     HV_ASSERT(currentAtom != nullptr, "currentAtom != 0", "didavude\\undo\\changemanager");
     ChangeGroup *group = currentAtom;
     currentAtom = group->getParent();
-    if (group->getMemberCount() > 0)
-        return;
+    if (group->getMemberCount() > 0) {
+        // An inner group is measured together with the outermost one, when that closes.
+        if (!currentAtom) {
+            std::vector<Entry> surplus = takeSurplus(undoStack);
+            deleteEntries(surplus);
+        }
+        return;
+    }
     // An empty group leaves no step behind: take it out of wherever add put it.
     if (ChangeGroup *parent = group->getParent()) {
         parent->removeMember(group);
